Symbol_To_Unicode recognises the 24 Greek small letters and answers 0 for every capital, so 'D' or 'W' is treated as if the Symbol font had no Delta or Omega. The variant forms on 'f', 'v', 'J' and 'V' are missing too. The function's contract reserves 0 for bytes that are no Greek letter, so a caller is told something untrue about these keys. Please make the capitals and these four variants yield their Greek code points. The small letters recognised today must keep their values, and digits and other non-letters must still give 0.

Symbol_To_Unicode looks the byte up in Keys, a string of 24 lower-case Latin letters, and uses the position found as an index into Codes. When find returns npos, the result is 0. Keys holds no upper-case letter, so every capital ends in that branch. The cause is simply an incomplete table, since the lookup itself does what it should.

The header promises 0 for a byte that is no Greek letter. In the Symbol font, 'D' selects a capital Delta and 'W' a capital Omega, so 0 is the wrong answer for them. The SVG writer calls this function with the first character of a letter string and uses 0 itself when that string is empty. A capital is therefore indistinguishable from having no letter at all, and the writer probably falls back to something that is not the Greek sign.

Two lower-case keys are missing as well. Keys contains neither 'f' nor 'v', although the Symbol font has a second phi on 'f' and an omega-like form of pi on 'v'. On the upper-case side, 'J' and 'V' are not capitals at all: they select the variant theta and the final sigma. If I added only the 24 real capitals, these four keys would still return 0 for letters that are plainly Greek, so I want them in the same change.

Two examples show the difference. For 'D' the present code searches Keys, finds nothing and returns 0, while the new table has a row that gives 0x394. For 'V' the present result is also 0, and the new one is 0x3C2, the final sigma. That is the very code point that the present comment mentions as skipped in the run of small letters.

The smallest solution would be to lengthen Keys and Codes. I decide against it because the two arrays are tied together by position only. With 24 entries a reader can still count along, but with 52 a single misplaced letter shifts all later codes, and nothing in the source makes that easy to spot. Rows that hold the key and the code side by side remove this dependence on position.

Another option is to compute the capitals from the small letters by subtracting 0x20, since 0x3B1 minus 0x20 is 0x391. That works for the 24 regular pairs, but 'J' and 'V' are not the capitals of 'j' and 'v', so they would need exceptions. The small letters already use a table because their codes have a gap. Plain rows for the capitals are easier to check against a font chart than arithmetic with special cases.

So I introduce Symbol_Letter, a struct with a Key and a Code, and a constexpr array Symbol_Letters in the anonymous namespace. Each row carries the letter's name as a trailing comment, because 0x39E by itself tells a reviewer nothing. The array is grouped into small letters, capitals and variants, and each of the first two groups follows the Greek alphabet. Gaps in the codes are then visible and can be explained where they occur.

There is one such gap in each group. The small letters jump from 0x3C1 for rho to 0x3C3 for sigma, because 0x3C2 is the final sigma, and that one now has its own row under 'V'. The capitals jump from 0x3A1 to 0x3A3, because Unicode assigns nothing to 0x3A2. I keep the existing explanation in adapted form and add the second one, so that nobody later takes either jump for a typing error.

The two phis need a decision. 'j' returns 0x3C6 today, and that must not change, because output written with it would change too. 'f' therefore gets 0x3D5, the phi symbol, which stands for the upright, stroked shape. The two keys then stay distinct in the file, just as they are distinct glyphs in the font. The other variants are 0x3D6 for 'v' and 0x3D1 for 'J'.

With the capitals and the variants added, the 52 rows cover the 26 Latin letters in both cases, each exactly once. That is a property the compiler can verify. A constexpr function counts the rows for each letter, and a static_assert demands a count of one. A forgotten key or a key typed twice then stops the build. Without the check, the second of two equal keys would never be reached, and the key it was meant for would return 0 unnoticed.

The check says nothing about the codes, so a wrong code point under a correct key would still compile. The names beside the rows help in review, but tests have to pin the values. The existing expectations are 0x3B1 for 'a', 0x3C9 for 'w' and 0 for '1', and all three still hold: the first two have unchanged values in the table, and a digit has no row.

The lookup becomes a loop over the rows that returns the code at the first match and 0 after the last row. It is a linear search, as the find on Keys is, and with 52 rows its cost is negligible for a call made per label. Indexing by letter minus 'a' would be faster, but it would need range checks for both cases and would bring back the dependence on position. Comparing char with char also avoids any question about signedness, so bytes above 127 match no row and return 0.

Callers do notice one thing: the 28 keys that return 0 now return a code point. That is the purpose of the change, and it agrees with the contract in the header, which needs no new wording. The signature stays as it is. The comment at the top of the file speaks only of Symbol letters, so I make it say that both cases are covered.

New tests should include 'D' as 0x394 and 'W' as 0x3A9, and also 'S' as 0x3A3, because it sits just after the gap among the capitals. All four variants deserve an expectation, and 'j' should be checked beside 'f' so that the two phis cannot be swapped or merged. For the small letters, 's' as 0x3C3 guards the older gap. Finally, a blank and a byte above 127 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns single values into the plain ASCII pieces that SVG markup is built from: rounded numbers,
- * hex colours, escaped character data and comment bodies, plus a table from Symbol letters to
- * Greek code points. The appending routines add to the end of the caller's string and never clear
- * it, so a path or an element can grow in one buffer. Nothing is kept between calls, so their
- * order is free.
+ * hex colours, escaped character data and comment bodies, plus a table from Symbol letters, small
+ * and capital, to Greek code points. The appending routines add to the end of the caller's string
+ * and never clear it, so a path or an element can grow in one buffer. Nothing is kept between
+ * calls, so their order is free.
  */
 #include "plot/svg_fragments.hpp"
 
@@ -44,6 +44,70 @@
 }
 
 namespace {
+
+// One Greek letter of the Symbol font: the Latin key that selects it and its code point.
+struct Symbol_Letter {
+  char Key;
+  std::uint32_t Code;
+};
+
+constexpr Symbol_Letter Symbol_Letters[] = {
+    // The small letters. Their codes skip 0x3C2, the final sigma, which has the key V below.
+    {'a', 0x3B1},  // alpha
+    {'b', 0x3B2},  // beta
+    {'g', 0x3B3},  // gamma
+    {'d', 0x3B4},  // delta
+    {'e', 0x3B5},  // epsilon
+    {'z', 0x3B6},  // zeta
+    {'h', 0x3B7},  // eta
+    {'q', 0x3B8},  // theta
+    {'i', 0x3B9},  // iota
+    {'k', 0x3BA},  // kappa
+    {'l', 0x3BB},  // lambda
+    {'m', 0x3BC},  // mu
+    {'n', 0x3BD},  // nu
+    {'x', 0x3BE},  // xi
+    {'o', 0x3BF},  // omicron
+    {'p', 0x3C0},  // pi
+    {'r', 0x3C1},  // rho
+    {'s', 0x3C3},  // sigma
+    {'t', 0x3C4},  // tau
+    {'u', 0x3C5},  // upsilon
+    {'j', 0x3C6},  // phi
+    {'c', 0x3C7},  // chi
+    {'y', 0x3C8},  // psi
+    {'w', 0x3C9},  // omega
+    // The capitals. Unicode assigns nothing to 0x3A2, so their codes have a gap there as well.
+    {'A', 0x391},  // Alpha
+    {'B', 0x392},  // Beta
+    {'G', 0x393},  // Gamma
+    {'D', 0x394},  // Delta
+    {'E', 0x395},  // Epsilon
+    {'Z', 0x396},  // Zeta
+    {'H', 0x397},  // Eta
+    {'Q', 0x398},  // Theta
+    {'I', 0x399},  // Iota
+    {'K', 0x39A},  // Kappa
+    {'L', 0x39B},  // Lambda
+    {'M', 0x39C},  // Mu
+    {'N', 0x39D},  // Nu
+    {'X', 0x39E},  // Xi
+    {'O', 0x39F},  // Omicron
+    {'P', 0x3A0},  // Pi
+    {'R', 0x3A1},  // Rho
+    {'S', 0x3A3},  // Sigma
+    {'T', 0x3A4},  // Tau
+    {'U', 0x3A5},  // Upsilon
+    {'F', 0x3A6},  // Phi
+    {'C', 0x3A7},  // Chi
+    {'Y', 0x3A8},  // Psi
+    {'W', 0x3A9},  // Omega
+    // The variant forms. J and V are small letters, not the capitals of j and v.
+    {'f', 0x3D5},  // phi, upright with a stroke
+    {'v', 0x3D6},  // pi, in the shape of an omega
+    {'J', 0x3D1},  // theta, script form
+    {'V', 0x3C2},  // final sigma
+};
 
 void Append_Reference(std::string& out, std::uint32_t code) {
   out += "&#";
@@ -77,6 +141,17 @@
                        code != 0xFFFE && code != 0xFFFF;
   return allowed ? length : 0;
 }
+
+// Whether each Latin letter, small and capital, is the key of exactly one row.
+constexpr bool Symbol_Keys_Complete() {
+  for (char key : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    int rows = 0;
+    for (const Symbol_Letter& row : Symbol_Letters) rows += row.Key == key ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(Symbol_Keys_Complete(), "a Symbol key is missing or appears twice");
 
 }  // namespace
 
@@ -133,14 +208,9 @@
 }
 
 std::uint32_t Symbol_To_Unicode(char letter) {
-  // The Symbol font's Latin keys of the Greek small letters.
-  static constexpr std::string_view Keys = "abgdezhqiklmnxoprstujcyw";
-  // Runs parallel to Keys, entry for entry. The codes skip 0x3C2, the final sigma, so they cannot
-  // be computed from the position.
-  static constexpr std::uint32_t Codes[] = {
-      0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC,
-      0x3BD, 0x3BE, 0x3BF, 0x3C0, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9,
-  };
-  const std::size_t at = Keys.find(letter);
-  return at == std::string_view::npos ? 0 : Codes[at];
-}
+  for (const Symbol_Letter& row : Symbol_Letters) {
+    if (row.Key == letter) return row.Code;
+  }
+  // Digits, punctuation and bytes above 127 have no row.
+  return 0;
+}
